When a screen test fails, the output rarely says what the screen actually did. A check that some host call was made only reports that a bool was false, and a sent message that cannot be read as a request is skipped without a trace. You then have to rerun under a debugger to learn which calls and messages were recorded.

A failed test should print the recorded host calls and the code of each sent message, in order, with non-request messages marked as such. Request data must stay out of the output. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture holds two records of what a screen did: the call list of the recording host, and the messages emitted on the socket fake. Today `TearDown` only destroys the `SEngineIO` instance and closes the settings store, so nothing from either record reaches the output of a failed test.

This matters because most checks on the host have the form `EXPECT_TRUE(hostCalled("openGallery()"))`, and `hostCalled` returns a plain bool. Suppose the screen called `openCamera()` instead. GoogleTest then reports that the expression was false when true was expected, and the one useful fact, that `openCamera()` was recorded, stays in `host->calls`. With the report, the same failure is followed by `Host calls:` and an indented `openCamera()`, which points straight at the wrong button or the wrong handler.

The message side has a quieter version of the same problem. The loop in `sentRequests` uses `continue` for anything that is not on `req`, is not a JSON object, or has no string under `en`. That is right for tests that compare requests, but it makes a message that was never sent look the same as one that was sent and could not be read. If a message on `req` decrypts to `[1]`, the test sees an empty list in both cases. In the report that message appears as `(not a request, on req)`, so the two cases can be told apart.

I considered making an unreadable message a test failure inside `sentRequests`. That would be stricter, but it would turn a read into a check, and a test that deliberately emits something odd would start to fail. Returning `testing::AssertionResult` from `hostCalled` would also give better text, but it changes the declared return type and helps only one of the two records. Printing from `TearDown` under `HasFailure()` needs no change in any test and leaves every check with the result it has now.

The report and `sentRequests` have to agree on what counts as a request, so I do not want the condition written twice. I move the decrypting, the parsing and the three envelope checks into one helper, `openRequest`, which returns a null document for anything that is not a request. `sentRequests` then skips null documents, and the report prints its bracketed line for them. The order of the checks stays the same, with `IsObject` before `HasMember`, because RapidJSON asserts when members are asked of another type. An envelope such as `{"en":"X","data":{"a":1}}` on `req` still yields a `SentRequest` with code `X`, and the report shows `X`.

I print codes and leave the `data` out on purpose. The decrypted data of a sign-in request may carry an account token, and the build settings state that the access token must never be logged. Test output ends up in build logs, so the same rule should apply here. Little is lost: a test that compares `data` with `EXPECT_EQ` already shows both texts when they differ, while the missing knowledge is usually which requests went out and in what order.

The position inside `TearDown` matters. Reading the messages needs the live client of the socket fake and the cipher in `SEngineIO`, so the report has to come before `SEngineIO::destroyInstance()`. Some table tests call `TearDown()` themselves, which means it can run twice for one test. On the second run the client is probably gone, so I print the messages only when `socket()` is not null. The host calls may then be printed a second time, which is harmless in a test that has already failed.

The recorder needs a guard as well. It belongs to the controller's extras, and a test that installs other extras would probably have deleted it, leaving `host` dangling. Comparing `extras->impl()` with `host` before touching `host->calls` covers that case. The check that `host` is not null covers a derived fixture whose own set-up fails before the base `SetUp` has created the recorder. If a sprite sheet fails to load at the end of `SetUp`, the recorder already exists, so the report prints in that case too, and I extend the comment there to say so.

For the output I use `std::cout`, because GoogleTest writes its own failure text to standard output and the lists then land next to the failure they explain. The engine's log would be a worse place, since the harness keeps log lines for tests to query and the report would mix with them. An empty record is printed as `none` after its title, because a screen that did nothing at all is a useful finding in itself.

Existing tests pin down most of the refactoring already: any test that compares codes or data from `sentRequests` would notice if `openRequest` accepted or rejected something different. The report itself appears only in a failing test, so it is easiest to check by breaking an expectation locally and reading the output. Three things are worth looking at there: the order of both lists, the bracketed line for an unreadable message, and the absence of request data.

@@ -2,7 +2,8 @@
  * Puts the app's global singletons into a known state before each screen test and reads back what
  * the screens did. SetUp replaces the controller's extras with a recorder and starts the network
  * against the socket fake. Tests then query the recorder for host calls and the fake for sent
- * messages, which are decrypted on the way back.
+ * messages, which are decrypted on the way back. After a failure TearDown prints both records: the
+ * host calls and the codes of the sent messages.
  */
 #include "tests/harness/GameScreenTest.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "app/BuildSettings.h"
@@ -34,6 +36,41 @@
 
 }  // namespace harness
 
+namespace {
+
+// One sent message, decrypted and parsed. Null unless it is a request: an object with a text code
+// under "en", sent on "req".
+rapidjson::Document openRequest(const std::string& event, const std::string& text) {
+    rapidjson::Document envelope;
+    envelope.Parse(SEngineIO::getInstance()->decryptServerString(text).c_str());
+    // IsObject comes before HasMember because RapidJSON asserts when members are asked of
+    // another type; text that failed to parse is null already.
+    if (event != "req" || !envelope.IsObject() || !envelope.HasMember("en") ||
+        !envelope["en"].IsString())
+        envelope.SetNull();
+    return envelope;
+}
+
+// The code of every message in the order sent. A line in brackets stands for a message that
+// sentRequests leaves out.
+std::vector<std::string> sentCodes(const engine::network::FakeSIOClient& client) {
+    std::vector<std::string> codes;
+    for (const auto& [event, text] : client.emitted()) {
+        const rapidjson::Document envelope = openRequest(event, text);
+        codes.push_back(envelope.IsNull() ? "(not a request, on " + event + ")"
+                                          : envelope["en"].GetString());
+    }
+    return codes;
+}
+
+// Goes to standard output, where GoogleTest writes the failure that the list helps to explain.
+void printList(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
+
 GameScreenTest::GameScreenTest(std::string storePrefix, const harness::Harness::Options& options)
     : harness(options), _storePrefix(std::move(storePrefix)) {}
 
@@ -52,12 +89,21 @@
     controller->startNetwork();
     controller->showConnectionError = false;
     auto* frames = engine::SpriteFrameCache::getInstance();
-    // A failed assertion here makes GoogleTest skip the test body, though TearDown still runs.
+    // A failed assertion here makes GoogleTest skip the test body, though TearDown still runs and
+    // prints its report.
     ASSERT_TRUE(frames->addSpriteFramesWithFile("card.plist"));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("spriteSheet.plist"));
 }
 
 void GameScreenTest::TearDown() {
+    // The report comes first: reading the messages needs the live client and the cipher.
+    if (HasFailure()) {
+        const Extras* extras = gc()->extras;
+        // The recorder is gone when a test has put other extras in its place.
+        if (host && extras && extras->impl() == host) printList("Host calls:", host->calls);
+        // Codes only, because the data of a sign-in request may carry an account token.
+        if (socket()) printList("Messages sent:", sentCodes(*socket()));
+    }
     SEngineIO::destroyInstance();
     engine::UserDefault::getInstance().close();
 }
@@ -73,13 +119,8 @@
     std::vector<SentRequest> requests;
     if (!socket()) return requests;
     for (const auto& [event, text] : socket()->emitted()) {
-        rapidjson::Document envelope;
-        envelope.Parse(SEngineIO::getInstance()->decryptServerString(text).c_str());
-        // IsObject comes before HasMember because RapidJSON asserts when members are asked of
-        // another type; text that failed to parse is null and is skipped here.
-        if (event != "req" || !envelope.IsObject() || !envelope.HasMember("en") ||
-            !envelope["en"].IsString())
-            continue;
+        const rapidjson::Document envelope = openRequest(event, text);
+        if (envelope.IsNull()) continue;
         SentRequest request{envelope["en"].GetString(), ""};
         if (envelope.HasMember("data")) {
             rapidjson::StringBuffer buffer;
